When a setting's text cannot be read as an integer, the caller learns only that it is not valid. A number that is too large, a stray character and a text with no digits all look the same, so code that wants to help the user correct the setting has to parse the text again. Let the EConvertError from readInteger carry its cause as a nested exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument otherwise, giving the byte position of a wrong character. The error's message and the accepted texts must stay as they are.

Every failure in readInteger ends in the same call, invalidInteger(text), which builds one message from the text and throws EConvertError. The function that detects the failure knows more than that. The check before the digits knows that nothing follows the blanks, the sign or the prefix. The digit checks know which index holds the wrong character, and the magnitude checks know that the number is too big. All of this is lost at the call, because invalidInteger receives only the text.

The message itself has to stay. It is documented as exactly "'<text>' is not a valid integer value", and it is what the user is shown, so adding the cause to it would alter a fixed text. The type has to remain catchable as EConvertError as well, because that is the documented failure of readInteger. The cause therefore needs to travel beside the message, where only a caller that asks for it will find it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so an existing handler for EConvertError or GeneratorError still catches it and reads the same message. A caller that wants the cause passes the caught error to std::rethrow_if_nested and catches a standard exception. A new member on EConvertError or a new subclass would need a declaration in a header before any caller could use it, while this way needs only types that every caller can already name.

I split the causes into two types, because the useful distinction is whether the user typed a number at all. std::out_of_range means a well-formed number that is too big. std::invalid_argument covers the rest: either "no digits", or an unexpected character together with its position. I count the position in bytes starting at 1 and say "byte" in the text, because the settings are plain std::string_view data and a multi-byte character before the fault would make a character count differ.

One detail of std::throw_with_nested matters here: it captures the exception that is currently being handled. Called outside a handler, it would store an empty pointer, and unpacking that pointer would terminate the program. So invalidInteger has to throw the reason first, catch it and throw the nested error from inside the handler. Making the function a template on the reason's type keeps the static type, so std::out_of_range is not sliced to a base class on the way. A bad text then costs two throws instead of one, which is acceptable for a failure path.

The magnitude checks need some care. Both loops stop at the first digit that exceeds the limit, before the rest of the text has been looked at. For "9999999999x" the decimal loop stops at the tenth digit, since 9999999999 is above 2147483647, and it never reaches the "x". Reporting that text as out of range would be wrong, because it is not a number. On overflow I therefore scan the remaining characters in the current base and report the first wrong one if there is any. For this text the cause becomes "unexpected character at byte 11". hexDigitValue can serve both bases, provided that the scan also rejects a value that is not below the base.

Two simpler inputs show the difference. Today "12a4" gives an EConvertError with "'12a4' is not a valid integer value", and "3000000000" gives the same sentence around its own text, with no further information in either case. Afterwards both messages are identical to today's, but "12a4" carries a std::invalid_argument saying "unexpected character at byte 3", and "3000000000" carries a std::out_of_range saying that it does not fit in a 32-bit signed integer.

The conditions that decide whether a text is accepted do not change. The comparisons with limit and with 0xFFFFFFFFu stay, and so does the order of the digit check and the magnitude check inside each loop. The extra scan runs only after the text has already been rejected, so it can influence the cause but not the outcome. A trailing space, as in "5 ", is still an error, now with byte 2 as its position.

Callers such as the geometry and search box code call readInteger and use the value, so they need no adjustment. Code that compares the exact dynamic type of the exception with typeid would notice the derived type, but that is probably not done anywhere, and catching by reference is unaffected.

Tests should pin down the nested type and its text for an empty string, a lone "-" and a lone "$", which all report "no digits". They should also cover a wrong character in a decimal and in a hexadecimal number, "2147483648" and "$100000000" as out of range, and an oversized number followed by a letter. Each of these cases should also assert that message() on the outer error is unchanged, because that is the promise to the user.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "generator/errors.h"
 
@@ -10,12 +12,21 @@
 
 namespace {
 
-[[noreturn]] void invalidInteger(std::string_view text)
+// The user is shown one message for every bad text. What is wrong with it goes
+// along as the nested exception, for a caller that unpacks the error with
+// std::rethrow_if_nested: std::out_of_range when the text is a well-formed
+// number that is too big, std::invalid_argument otherwise.
+template <typename Reason>
+[[noreturn]] void invalidInteger(std::string_view text, const Reason &reason)
 {
     std::string message = "'";
     message += text;
     message += "' is not a valid integer value";
-    throw EConvertError(message);
+    try {
+        throw reason; // only an exception being handled can be nested
+    } catch (const Reason &) {
+        std::throw_with_nested(EConvertError(message));
+    }
 }
 
 int hexDigitValue(char c)
@@ -27,6 +38,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character at the index does not belong into the number. The position is
+// given in bytes, counted from 1.
+[[noreturn]] void unexpectedCharacter(std::string_view text, std::size_t index)
+{
+    std::string reason = "unexpected character at byte ";
+    reason += std::to_string(index + 1);
+    invalidInteger(text, std::invalid_argument(reason));
+}
+
+// The digits before the index are already too big a number. That is the reason
+// only if digits of the same base follow up to the end; otherwise the text is
+// no number at all, and the first wrong character is reported.
+[[noreturn]] void numberTooBig(std::string_view text, std::size_t index, int base)
+{
+    for (; index < text.size(); ++index) {
+        const int digit = hexDigitValue(text[index]);
+        if (digit < 0 || digit >= base)
+            unexpectedCharacter(text, index);
+    }
+    invalidInteger(text, std::out_of_range("does not fit in a 32-bit signed integer"));
 }
 
 } // namespace
@@ -58,18 +91,19 @@
         i += 2;
     }
 
+    // Empty, blanks only, or a sign or prefix with nothing after it.
     if (i >= n)
-        invalidInteger(text); // empty, blanks only, or a sign or prefix with nothing after it
+        invalidInteger(text, std::invalid_argument("no digits"));
 
     std::uint64_t magnitude = 0;
     if (hex) {
         for (; i < n; ++i) {
             const int digit = hexDigitValue(text[i]);
             if (digit < 0)
-                invalidInteger(text);
+                unexpectedCharacter(text, i);
             magnitude = magnitude * 16 + static_cast<unsigned>(digit);
             if (magnitude > 0xFFFFFFFFu)
-                invalidInteger(text);
+                numberTooBig(text, i + 1, 16);
         }
         std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
         if (negative)
@@ -82,10 +116,10 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            invalidInteger(text);
+            unexpectedCharacter(text, i);
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         if (magnitude > limit)
-            invalidInteger(text);
+            numberTooBig(text, i + 1, 10);
     }
     const std::uint32_t bits = negative ? 0u - static_cast<std::uint32_t>(magnitude)
                                         : static_cast<std::uint32_t>(magnitude);
